The developer test window's Wi-Fi tests leave answers unchecked. The write item is tried with a late "NG" but never a late "OK". The value read is tried with one missing value, or two missing in a row after an answered one. It is not tried when the first values are missing or when the two missing ones lie apart. Nothing checks that a read works again after a refused port, or that an empty password setting gives the default. Please cover these cases, and have the Wi-Fi read tests share one description of the six values and their log lines, so that they cannot drift apart.

The Wi-Fi read tests each carry their own picture of the same exchange. The six values given to the simulator are written out in two tests, the expected debug log lines are written out again beside them, and the preparation of developer mode with its marker folder appears three times. Before I add cases I want one place that says what the printer holds and what the log shows, because every new case would otherwise copy the table once more.

That place is a small table, SixWifiValues, with the name, the value given to the printer, the label and the text shown. The label and the shown text are separate because the password needs them to be: its value is s3cret-99, while its line ends in [***]. The order of the table is the order in which the read item asks, so it can also supply the expected command list.

On top of the table I put a few fixture helpers. UseDebugLog switches developer mode on, creates the marker folder and selects CP936, SetWifiValues fills the simulator, and Sent gives the commands as kind and name. DebugLog gives the decoded log, or an empty string while no file exists. FullReadCommands and LoggedLines are derived from the table. I keep the individual tests as they are organised rather than folding the reads into one parameterised test, since the silent, lacking and refused cases look at different things.

The search for log lines also improves. The present loops assign the result of find straight to the position at, so after one missing line every later search starts at npos and fails too. If only "wifi密码:[***]" were absent, the present loop would report four failures: the password, the address, the MAC and DHCP. ExpectInOrder moves its position only when a line is found, so the same log gives one failure that names the password line. It also continues after the line it found, so the order check is no weaker than before.

The silent-printer test currently reads the raw log and looks for "DHCP:[" and "wifi mac" only, which are the ASCII parts that survive without decoding. With UseDebugLog the text is decoded from CP936, so all six labels can be checked for absence. I keep the two existing checks next to the new loop, because the bare "wifi mac" is slightly broader than the full label.

The "NG" test only says that no getval was sent. I make that an exact expectation: the single command is "do wifi_read_params". I also give the simulator its values first, so that a program which went on reading would find answers there, and the test would then catch a real read and not just a silent one.

The lacking-values test has two cases today: wifi_mac alone, and wifi_name with wifi_password. In the second, wifi_mode is asked again after the two misses, because it is the last value that was answered. The rule has two other sides that no case reaches: two misses that are not in a row, and misses before anything has been answered.

I therefore add three cases. The first lacks wifi_mode alone. The second lacks wifi_name and wifi_ip, with the answered wifi_password between them, so no pair of misses is adjacent. The third lacks wifi_mode and wifi_name, so two misses come in a row but there is no answered value to repeat. In all three I expect each of the six names to be asked once, and the remaining values to be logged with no box. For the third case, the silent-printer test supports this: there the item goes on to wifi_password after the first two misses and gives up only after the third.

I leave out a case where the last two values are missing. The rule as worded suggests that wifi_ip would be asked again, but whether the item does so once no further value remains still has to be checked in its code, and I do not want to write down a guess as an expectation. The trace of this test also changes from the first lacking name to the whole list, because two cases now begin with wifi_mode and two with wifi_name.

The test of a port that does not open states in a comment that a later session opens the port again, but it checks only that PortOpenedOnce is false. Once the simulator accepts connections, I run the read item and expect the full command list, no box and a cleared flag. This tests the consequence of the flag, and it also shows that the two refused attempts leave nothing behind that blocks the next one.

For the write item, the case table can push only "NG" during a pause, because the bytes are fixed in the ProcessMessages hook and the field is just a pause number. So the late path is tested for failure alone. Take an "OK" that arrives in the third pause: the present table has no way to express it, and a program that honoured "OK" only in the first collect would pass every row. With lateReply and lateAt, that input is a row that expects the success box after three pauses.

I add three late "OK" rows: the second collect on the model that restarts by itself, the third on the one the user restarts, and the sixth as the boundary. The "other answer, then nothing" row ends after six pauses, so the sixth is the last collect in which an answer can still count. A failure there would point to an off-by-one in the loop. The existing rows keep their answers, boxes and pause counts, with empty late bytes where nothing is pushed.

The password setting is documented to fall back to its default when it is absent or empty, and an empty setting is not the same as a missing one for an INI reader. The new test reads the setting through ReadTestWifiPassword while it is absent, writes an empty value, reads it again, and then triggers the write item and looks at what the simulator holds. I compare with DefaultTestWifiPassword, so the digits are not repeated.

Nothing in the program itself has to change, and these tests fix existing behaviour. The risk lies in expecting more than the program promises, so I do not test a mixed answer such as "WAIT" followed by a late "OK". Whether the collected bytes are joined or judged one by one would have to be settled first. What the tests should pin down is the set of commands, the logged lines, the boxes and the number of pauses.

@@ -33,6 +33,20 @@
 Bytes B(const std::string& s) { return {s.begin(), s.end()}; }
 std::string Text(const Bytes& b) { return {b.begin(), b.end()}; }
 
+// The Wi-Fi values in the order the read item asks for them: what the tests give the printer, and
+// the label and the text of the value's line in the debug log.
+struct LoggedWifiValue {
+    const char *name, *value, *label, *shown;
+};
+const LoggedWifiValue SixWifiValues[] = {
+    {"wifi_mode", "1", "工作模式", "1"},
+    {"wifi_name", "lab-net", "wifi名称", "lab-net"},
+    {"wifi_password", "s3cret-99", "wifi密码", "***"},
+    {"wifi_ip", "10.0.0.7", "ip地址", "10.0.0.7"},
+    {"wifi_mac", "aa:bb:cc:dd:ee:ff", "wifi mac地址", "aa:bb:cc:dd:ee:ff"},
+    {"wifi_dhcp", "0", "DHCP", "0"},
+};
+
 class TestMainTest : public ::testing::Test {
 protected:
     TfrmTestMain& Window() {
@@ -44,6 +58,51 @@
         for (const LogEntry& e : h.Commands())
             if (e.kind == kind) out.push_back(e);
         return out;
+    }
+    // The commands the printer took, as "kind name".
+    std::vector<std::string> Sent() const {
+        std::vector<std::string> out;
+        for (const LogEntry& e : h.Commands()) out.push_back(printer_sim::KindName(e.kind) + " " + e.name);
+        return out;
+    }
+    // What the read item sends to a printer that answers every value.
+    static std::vector<std::string> FullReadCommands() {
+        std::vector<std::string> out = {"do wifi_read_params"};
+        for (const LoggedWifiValue& v : SixWifiValues) out.push_back(std::string("getval ") + v.name);
+        return out;
+    }
+    void SetWifiValues() {
+        for (const LoggedWifiValue& v : SixWifiValues) h.sim->SetValue(v.name, v.value);
+    }
+    // Developer mode with its marker folder, so that the debug log is written; the log is ANSI
+    // text: a Chinese system's code page holds the labels.
+    void UseDebugLog() {
+        ctx.DeveloperMode = true;
+        std::filesystem::create_directories(DevMarkerDir(ctx));
+        ctx.AnsiCodePage = "CP936";
+    }
+    // The debug log decoded; empty while there is no file.
+    std::string DebugLog() const {
+        const auto file = GetDebugLogFile(ctx);
+        if (!std::filesystem::exists(file)) return "";
+        return DecodeText(ReadFileText(file), ctx.AnsiCodePage);
+    }
+    // The log lines of the values the printer does not lack, in order.
+    static std::vector<std::string> LoggedLines(const std::vector<std::string>& lacking = {}) {
+        std::vector<std::string> out;
+        for (const LoggedWifiValue& v : SixWifiValues)
+            if (std::find(lacking.begin(), lacking.end(), v.name) == lacking.end())
+                out.push_back(std::string(v.label) + ":[" + v.shown + "]");
+        return out;
+    }
+    // Each line stands in the log after the one before it; a missing line is reported alone.
+    static void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+        size_t at = 0;
+        for (const std::string& line : lines) {
+            const size_t found = log.find(line + "\r\n", at);
+            EXPECT_NE(found, std::string::npos) << line;
+            if (found != std::string::npos) at = found + line.size();
+        }
     }
     // The boxes shown, as title | text.
     std::vector<std::string> Boxes() const {
@@ -131,13 +190,8 @@
 
 TEST_F(TestMainTest, WifiReadLogsTheSixValuesWithThePasswordMasked) {
     h.Start("QV-R671");
-    ctx.DeveloperMode = true;
-    std::filesystem::create_directories(DevMarkerDir(ctx));  // developer mode runs with its marker folder
-    ctx.AnsiCodePage = "CP936";  // the log is ANSI text: a Chinese system's code page holds the labels
-    const std::pair<const char*, const char*> values[] = {{"wifi_mode", "1"},          {"wifi_name", "lab-net"},
-                                                          {"wifi_password", "s3cret-99"}, {"wifi_ip", "10.0.0.7"},
-                                                          {"wifi_mac", "aa:bb:cc:dd:ee:ff"}, {"wifi_dhcp", "0"}};
-    for (const auto& [name, value] : values) h.sim->SetValue(name, value);
+    UseDebugLog();
+    SetWifiValues();
     // The first answer is "OK" or anything but "NG": the values are read either way.
     for (const char* first : {"OK", "BUSY"}) {
         SCOPED_TRACE(first);
@@ -146,18 +200,9 @@
         h.sim->SetDoReply("wifi_read_params", B(first));
         Window().mitemPara_Wifi_Name_Get02->trigger();
 
-        std::vector<std::string> sent;
-        for (const LogEntry& e : h.Commands()) sent.push_back(printer_sim::KindName(e.kind) + " " + e.name);
-        EXPECT_EQ(sent, (std::vector<std::string>{"do wifi_read_params", "getval wifi_mode", "getval wifi_name",
-                                                  "getval wifi_password", "getval wifi_ip", "getval wifi_mac",
-                                                  "getval wifi_dhcp"}));
-        const std::string log = DecodeText(ReadFileText(GetDebugLogFile(ctx)), ctx.AnsiCodePage);
-        size_t at = 0;
-        for (const char* line : {"工作模式:[1]", "wifi名称:[lab-net]", "wifi密码:[***]", "ip地址:[10.0.0.7]",
-                                 "wifi mac地址:[aa:bb:cc:dd:ee:ff]", "DHCP:[0]"}) {
-            at = log.find(std::string(line) + "\r\n", at);
-            EXPECT_NE(at, std::string::npos) << line;
-        }
+        EXPECT_EQ(Sent(), FullReadCommands());
+        const std::string log = DebugLog();
+        ExpectInOrder(log, LoggedLines());
         EXPECT_EQ(log.find("s3cret-99"), std::string::npos);
         EXPECT_TRUE(Boxes().empty());
         EXPECT_FALSE(ctx.PortOpenedOnce);
@@ -166,9 +211,10 @@
 
 TEST_F(TestMainTest, WifiReadAnsweredNgShowsTheReadErrorAndReadsNoValue) {
     h.Start("QV-R671");
+    SetWifiValues();  // the printer would answer them
     h.sim->SetDoReply("wifi_read_params", B("NG"));
     Window().mitemPara_Wifi_Name_Get02->trigger();
-    EXPECT_TRUE(OfKind(CmdKind::GetVal).empty());
+    EXPECT_EQ(Sent(), std::vector<std::string>{"do wifi_read_params"});
     ASSERT_EQ(Boxes(), std::vector<std::string>{ReadFailedBox()});
     EXPECT_EQ(h.t.boxes->boxes[0].icon, MsgIcon::Information);
     EXPECT_FALSE(ctx.PortOpenedOnce);
@@ -179,55 +225,49 @@
 // did not answer and logs no value.
 TEST_F(TestMainTest, WifiReadOfASilentPrinterSaysSoAndLogsNoValue) {
     h.Start("QV-R671");
-    ctx.DeveloperMode = true;
-    std::filesystem::create_directories(DevMarkerDir(ctx));
+    UseDebugLog();
     h.sim->SetDoReply("wifi_read_params", {});
-    for (const char* name : {"wifi_mode", "wifi_name", "wifi_password", "wifi_ip", "wifi_mac", "wifi_dhcp"})
-        h.sim->SetFault(std::string("getval:") + name, printer_sim::Fault::NoReply());
+    for (const LoggedWifiValue& v : SixWifiValues)
+        h.sim->SetFault(std::string("getval:") + v.name, printer_sim::Fault::NoReply());
     std::filesystem::remove(GetDebugLogFile(ctx));
     Window().mitemPara_Wifi_Name_Get02->trigger();
-    std::vector<std::string> sent;
-    for (const LogEntry& e : h.Commands()) sent.push_back(printer_sim::KindName(e.kind) + " " + e.name);
-    EXPECT_EQ(sent, (std::vector<std::string>{"do wifi_read_params", "getval wifi_mode", "getval wifi_name",
-                                              "getval wifi_password"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"do wifi_read_params", "getval wifi_mode", "getval wifi_name",
+                                                "getval wifi_password"}));
     ASSERT_EQ(h.t.boxes->boxes.size(), 1u);
     EXPECT_EQ(h.t.boxes->boxes[0].text, LangText(ctx, "Lang_PrinterNoAnswer"));
-    const std::string log = std::filesystem::exists(GetDebugLogFile(ctx)) ? ReadFileText(GetDebugLogFile(ctx)) : "";
+    const std::string log = DebugLog();
+    for (const LoggedWifiValue& v : SixWifiValues) EXPECT_EQ(log.find(v.label), std::string::npos) << v.label;
     EXPECT_EQ(log.find("DHCP:["), std::string::npos) << log;
     EXPECT_EQ(log.find("wifi mac"), std::string::npos) << log;
     EXPECT_FALSE(ctx.PortOpenedOnce);
 }
 
-// A printer that lacks one value (here "wifi_mac", then two in a row): every other value is read
-// and logged, the missing ones are left out of the log, and no box says the printer did not answer;
-// after two values in a row with no answer, the last one it answered is asked again.
+// A printer that lacks one value or two: every other value is read and logged, the missing ones are
+// left out of the log, and no box says the printer did not answer. After two values in a row with
+// no answer, the last one it answered is asked again; with none answered yet, or with an answer
+// between the two, no value is asked twice.
 TEST_F(TestMainTest, WifiReadOfAPrinterLackingValuesLogsEveryOtherOne) {
     h.Start("QV-R671");
-    ctx.DeveloperMode = true;
-    std::filesystem::create_directories(DevMarkerDir(ctx));
-    const std::pair<const char*, const char*> values[] = {{"wifi_mode", "1"},          {"wifi_name", "lab-net"},
-                                                          {"wifi_password", "s3cret-99"}, {"wifi_ip", "10.0.0.7"},
-                                                          {"wifi_mac", "aa:bb:cc:dd:ee:ff"}, {"wifi_dhcp", "0"}};
-    for (const auto& [name, value] : values) h.sim->SetValue(name, value);
+    UseDebugLog();
+    SetWifiValues();
     struct Case {
         std::vector<std::string> lacking;
         std::vector<std::string> asked;
-        std::vector<std::string> logged;
         std::vector<std::string> notLogged;
     };
+    const std::vector<std::string> eachOnce = {"wifi_mode", "wifi_name", "wifi_password",
+                                               "wifi_ip",   "wifi_mac",  "wifi_dhcp"};
     const Case cases[] = {
-        {{"wifi_mac"},
-         {"wifi_mode", "wifi_name", "wifi_password", "wifi_ip", "wifi_mac", "wifi_dhcp"},
-         {"工作模式:[1]", "wifi名称:[lab-net]", "wifi密码:[***]", "ip地址:[10.0.0.7]", "DHCP:[0]"},
-         {"wifi mac"}},
+        {{"wifi_mac"}, eachOnce, {"wifi mac"}},
         {{"wifi_name", "wifi_password"},
          {"wifi_mode", "wifi_name", "wifi_password", "wifi_mode", "wifi_ip", "wifi_mac", "wifi_dhcp"},
-         {"工作模式:[1]", "ip地址:[10.0.0.7]", "wifi mac地址:[aa:bb:cc:dd:ee:ff]", "DHCP:[0]"},
          {"wifi名称", "wifi密码"}},
-    };
-    ctx.AnsiCodePage = "CP936";
+        {{"wifi_mode"}, eachOnce, {"工作模式"}},
+        {{"wifi_name", "wifi_ip"}, eachOnce, {"wifi名称", "ip地址"}},
+        {{"wifi_mode", "wifi_name"}, eachOnce, {"工作模式", "wifi名称"}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lacking.front());
+        SCOPED_TRACE(::testing::PrintToString(c.lacking));
         h.sim->ClearFaults();
         for (const std::string& n : c.lacking) h.sim->SetFault("getval:" + n, printer_sim::Fault::NoReply());
         h.Commands();
@@ -238,12 +278,8 @@
         std::vector<std::string> asked;
         for (const LogEntry& e : OfKind(CmdKind::GetVal)) asked.push_back(e.name);
         EXPECT_EQ(asked, c.asked);
-        const std::string log = DecodeText(ReadFileText(GetDebugLogFile(ctx)), ctx.AnsiCodePage);
-        size_t at = 0;
-        for (const std::string& line : c.logged) {
-            at = log.find(line + "\r\n", at);
-            EXPECT_NE(at, std::string::npos) << line;
-        }
+        const std::string log = DebugLog();
+        ExpectInOrder(log, LoggedLines(c.lacking));
         for (const std::string& label : c.notLogged) EXPECT_EQ(log.find(label), std::string::npos) << label;
         EXPECT_TRUE(Boxes().empty());
         EXPECT_FALSE(ctx.PortOpenedOnce);
@@ -264,6 +300,14 @@
     }
     h.sim->SetRefuseConnections(false);
     EXPECT_TRUE(h.Commands().empty());
+    // With connections accepted again, the next read opens the port and runs to its end.
+    h.ClearLogAndBoxes();
+    SetWifiValues();
+    h.sim->SetDoReply("wifi_read_params", B("OK"));
+    Window().mitemPara_Wifi_Name_Get02->trigger();
+    EXPECT_EQ(Sent(), FullReadCommands());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(ctx.PortOpenedOnce);
 }
 
 // ---- Wi-Fi value write ----
@@ -292,21 +336,37 @@
     }
 }
 
+TEST_F(TestMainTest, AnAbsentOrEmptyPasswordSettingSendsTheDefault) {
+    h.Start("QV-R671");
+    h.sim->SetDoReply("wifi_update_params", B("OK"));
+    EXPECT_EQ(ReadTestWifiPassword(ctx), std::string(DefaultTestWifiPassword));
+    ASSERT_TRUE(WriteIniString(ctx, GetOptionIniPath(ctx), "Developer", "TestWifiPassword", ""));
+    EXPECT_EQ(ReadTestWifiPassword(ctx), std::string(DefaultTestWifiPassword));
+    Window().mitemPara_Wifi_Name_Set02->trigger();
+    h.Commands();
+    EXPECT_EQ(h.sim->Value("wifi_password"), std::string(DefaultTestWifiPassword));
+}
+
 TEST_F(TestMainTest, WifiWriteAnswerDecidesTheBox) {
     struct Case {
         const char* name;
         std::string model;
         Bytes doReply;     // answer right after the update
-        int pushNgAt;      // or "NG" sent late, during this pause (0: never)
+        Bytes lateReply;   // or an answer sent late,
+        int lateAt;        // during this pause (0: never)
         std::vector<std::string> boxes;
         int pauses;
     };
     const std::vector<Case> cases = {
-        {"OK, printer restarts by itself", "QV-R846PRO", B("OK"), 0, {SuccessBox("_Msg_WaittingRestar")}, 1},
-        {"OK, user restarts the printer", "QV-R671", B("OK"), 0, {SuccessBox("_Msg_RestarPrinter")}, 1},
-        {"NG at once", "QV-R671", B("NG"), 0, {ReadFailedBox()}, 1},
-        {"NG at the third collect", "QV-R671", {}, 3, {ReadFailedBox()}, 3},
-        {"other answer, then nothing", "QV-R671", B("WAIT"), 0, {ReadFailedBox()}, 6},
+        {"OK, printer restarts by itself", "QV-R846PRO", B("OK"), {}, 0, {SuccessBox("_Msg_WaittingRestar")}, 1},
+        {"OK, user restarts the printer", "QV-R671", B("OK"), {}, 0, {SuccessBox("_Msg_RestarPrinter")}, 1},
+        {"NG at once", "QV-R671", B("NG"), {}, 0, {ReadFailedBox()}, 1},
+        {"NG at the third collect", "QV-R671", {}, B("NG"), 3, {ReadFailedBox()}, 3},
+        {"OK at the second collect, printer restarts by itself", "QV-R846PRO", {}, B("OK"), 2,
+         {SuccessBox("_Msg_WaittingRestar")}, 2},
+        {"OK at the third collect", "QV-R671", {}, B("OK"), 3, {SuccessBox("_Msg_RestarPrinter")}, 3},
+        {"OK at the last collect", "QV-R671", {}, B("OK"), 6, {SuccessBox("_Msg_RestarPrinter")}, 6},
+        {"other answer, then nothing", "QV-R671", B("WAIT"), {}, 0, {ReadFailedBox()}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,7 +379,7 @@
         // reply (which process messages too) are left to the library here.
         octx.Timing.MessageStepMs = 1 << 20;
         octx.ProcessMessages = [&]() {
-            if (++pauseCount == c.pushNgAt) other.sim->PushToConnections(B("NG"));
+            if (++pauseCount == c.lateAt) other.sim->PushToConnections(c.lateReply);
         };
         ShowTestWindow(octx);
         TestWindowOf(octx)->mitemPara_Wifi_Name_Set02->trigger();
